The hint tests spell out the steps for reading several hints in a row by hand, and they do not agree on what a finished hint must have released. The test that answers a message box over a hint, for example, never asks whether the model is still paused for that hint. I want a short way to read a run of hints page by page, and one common check that a finished hint holds nothing. I also want two new cases: a chain posted behind another hint, and a one-shot chain read again after a reset.

The popup shows one queued hint at a time, and pressing the main button turns to the next one. To test that, a case has to compare the text, press `kMain`, compare the next text, wait for the `popText` animation and press again. The end of the pointed-button test does this for two hints, `lessThanFourError` and `fireFourError`. Each further page costs another three lines, which discourages longer runs.

The second weakness is what happens after the last press. A finished hint should give back the popup, the touch layer, the queue and the model's pause, and it should not be pointing at a button. Most of the present tests pick only a part of that list. The pointed-button test ends on the queue length, `TouchLayer()` and the `kPauseHint` bit, but does not ask at that point whether the popup is closed. The message-box test ends on `IsOpen()` and `TouchLayer()` and says nothing about the pause.

These omissions matter because the player feels each of the holds separately. A popup that closes but leaves `kPauseHint` set freezes the game model behind a screen that looks normal. A popup that releases the touches but stays open keeps later hints from sliding in. A test that looks at two of the holds passes while a third one is stuck.

So I add two helpers to the `Hints` fixture. `ReadThrough` takes the names of the hints from the one on show to the last, and `ExpectNothingHeld` checks the released state. Both belong in the fixture because they need `controller`, `model` and the stepping functions, and because `HintsUnderADialog` derives from `Hints` and gets them too.

`ReadThrough` compares the text first and only then waits for `popText`. The order is deliberate. The present lines compare the second hint's text straight after the press, before any frame runs, and waiting first would let a text that arrives late pass. After the wait it checks that the popup is open and that the touch layer is `kHintLayer`, and then it presses the main button.

The first page needs different treatment, because it comes in with the root's slide-in and not with `popText`. `StepUntilShown` already waits for that slide-in, so `ReadThrough` expects to be called after it and skips the `popText` wait for index 0. It returns a bool, like the other stepping helpers, so a caller can stop with `ASSERT_TRUE` when a page cannot be pressed. A wrong text is recorded with `EXPECT_EQ`, and the hint's name is in the trace, so the failure says which page went wrong.

`ExpectNothingHeld` masks the pause reasons with `kPauseHint` instead of asking for zero. Other screens may have their own reason to pause the model, and the two pause checks that the helper replaces use the same mask. The helper also requires an empty queue, so it fits only where the last hint has been read. It would be wrong in the middle of the pointed-button test, where one hint is still waiting, and I leave that part alone.

Take the end of the pointed-button test with `lessThanFourError` and `fireFourError` queued. Suppose the second press empties the queue, sets the touch layer to -1 and clears the pause bit, but the popup stays open. The present lines accept that, since all three of their final checks hold. With the helper, `EXPECT_FALSE(controller->IsOpen())` fails. The run through both pages also checks the touch layer on the second page, where today it is checked only on the first.

Now take the message-box test. After the 120 frames, suppose the popup is closed and `TouchLayer()` is -1, but `GetPauseReasons()` still contains `kPauseHint`. Today both checks pass and the case is green. With the common check the pause comparison fails, because the masked value is not 0. This is the place where the common check adds the most.

The targetless-hint test already checks all five conditions, with the count of `kDismissedEvent` in between. There the helper adds nothing new, but it stops the list from being kept in two forms. The event count stays as its own line, because how often the event is posted is a separate question from what the hint still holds.

The first new case posts `lessThanFourError` and then `FirstMuso`. The chain is three hints long, ending in `FirstMusoCC`, so the queue holds four. I check the front and back names before anything shows, then read all four pages in order. This pins down that a chain behind another hint is neither split nor moved ahead of it, and that the popup stays open and keeps the touches at each page turn. It deliberately does not count the dismissal event, since whether the event also marks the end of a hint in the middle of a mixed queue is a decision I do not want this case to make.

The second new case covers a one-shot chain. It reads `FirstMuso` to its end, expects one `kDismissedEvent` and waits for the root to be switched off. It then posts the same name again and expects the queue to stay at 0. After `ResetHints()` the loop does all of it a second time. Counting the queue after a reset would show only that the hint is accepted again, whereas reading it proves that the second showing has the right pages and lets go as the first one does. Clearing `posted` at the start of each round keeps the expected count at 1.

I considered putting the released-state check inside `ReadThrough`, but the two are better kept apart. A run can end on a hint that points at a button, where the hint is rightly still holding the touches. The message-box and targetless tests also need the check without reading a run of pages. Putting the check in `TearDown` would be worse, because some tests may well finish with a hint still open on purpose.

`ReadThrough` takes a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. Nothing in the game code has to change, as the helpers use only accessors that `HintController` and the screen harness already offer. The checks that the shorter lines replace all remain in the helpers, with the same values, so no test asks for less than it does now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Source/Game/Content/GameRecords.h"
 #include "Source/Game/Model/MusicianHandle.h"
@@ -112,6 +113,32 @@
         ADD_FAILURE() << "not reached after " << kStepCap << " steps";
         return false;
     }
+    // Reads the named hints, from the one on show (see StepUntilShown) to the
+    // last, with the main button: each page has its text at once, and the
+    // popup stays open with the touches held. False when a page never settles
+    // or its button takes no touch.
+    bool ReadThrough(const std::vector<const char*>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(Text(kText), Translation(names[i]));
+            // The first page came with the slide-in; the others pop in.
+            if (i > 0 && !StepUntilAnimationEnded(kHintControllerPanel, "popText")) return false;
+            EXPECT_TRUE(controller->IsOpen());
+            EXPECT_EQ(TouchLayer(), HintController::kHintLayer);
+            if (!Press(kMain)) return false;
+        }
+        return true;
+    }
+    // Once the last hint is finished it holds nothing: no popup, no button
+    // pointed at, no touches and no pause of the model. Other screens may
+    // pause the model for reasons of their own.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(controller->IsPointing());
+        EXPECT_FALSE(controller->IsOpen());
+        EXPECT_EQ(controller->GetQueueLength(), 0);
+        EXPECT_EQ(TouchLayer(), -1);
+        EXPECT_EQ(model->GetPauseReasons() & kPauseHint, 0u);
+    }
     HintController* controller = nullptr;
 };
 
@@ -187,6 +214,39 @@
     // The slide-out ends with the root and the panel switched off.
     EXPECT_TRUE(StepUntil([&] { return !IsEnabled(kRoot); }));
     EXPECT_FALSE(IsEnabled(kHintControllerPanel));
+}
+
+// A chain posted behind another hint waits for it, then shows whole and in
+// order, in the popup that is already open.
+TEST_F(Hints, AChainPostedBehindAHintIsReadWholeAfterIt) {
+    Post("lessThanFourError");
+    Post("FirstMuso");
+    ASSERT_EQ(controller->GetQueueLength(), 4);
+    EXPECT_EQ(controller->GetQueue().front()->name, "lessThanFourError");
+    EXPECT_EQ(controller->GetQueue().back()->name, "FirstMusoCC");
+    ASSERT_TRUE(StepUntilShown());
+    ASSERT_TRUE(ReadThrough({"lessThanFourError", "FirstMuso", "FirstMusoC", "FirstMusoCC"}));
+    EXPECT_EQ(controller->GetLastHintName(), "FirstMusoCC");
+    ExpectNothingHeld();
+}
+
+// A one-shot chain read to its end stays away until a reset; then it shows
+// again from its first page and lets go as it did the first time.
+TEST_F(Hints, AChainReArmedByAResetIsReadAgainFromItsFirstPage) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the reset" : "the first time");
+        posted.clear();
+        Post("FirstMuso");
+        ASSERT_TRUE(StepUntilShown());
+        ASSERT_TRUE(ReadThrough({"FirstMuso", "FirstMusoC", "FirstMusoCC"}));
+        EXPECT_EQ(CountPosted(HintController::kDismissedEvent), 1);
+        ExpectNothingHeld();
+        ASSERT_TRUE(StepUntil([&] { return !IsEnabled(kRoot); }));
+        Post("FirstMuso");
+        EXPECT_EQ(controller->GetQueueLength(), 0);
+        EXPECT_FALSE(controller->IsOpen());
+        controller->ResetHints();
+    }
 }
 
 TEST_F(Hints, DuplicatesAreDroppedAndOneShotsReArmOnReset) {
@@ -455,15 +515,8 @@
     EXPECT_EQ(controller->GetQueueLength(), 1);
     Post("fireFourError");
     ASSERT_TRUE(StepUntilShown());
-    EXPECT_EQ(Text(kText), Translation("lessThanFourError"));
-    EXPECT_EQ(TouchLayer(), HintController::kHintLayer);
-    ASSERT_TRUE(Press(kMain));
-    EXPECT_EQ(Text(kText), Translation("fireFourError"));
-    ASSERT_TRUE(StepUntilAnimationEnded(kHintControllerPanel, "popText"));
-    ASSERT_TRUE(Press(kMain));
-    EXPECT_EQ(controller->GetQueueLength(), 0);
-    EXPECT_EQ(TouchLayer(), -1);
-    EXPECT_EQ(model->GetPauseReasons() & kPauseHint, 0u);
+    ASSERT_TRUE(ReadThrough({"lessThanFourError", "fireFourError"}));
+    ExpectNothingHeld();
 }
 
 // A target under which no button can be pressed must not hold the popup:
@@ -488,12 +541,8 @@
             ASSERT_TRUE(StepUntilAnimationEnded(kRoot, "slideIn"));
             ASSERT_TRUE(Press(kMain));
         }
-        EXPECT_FALSE(controller->IsPointing());
-        EXPECT_FALSE(controller->IsOpen());
-        EXPECT_EQ(controller->GetQueueLength(), 0);
-        EXPECT_EQ(TouchLayer(), -1);
+        ExpectNothingHeld();
         EXPECT_EQ(CountPosted(HintController::kDismissedEvent), 1);
-        EXPECT_EQ(model->GetPauseReasons() & kPauseHint, 0u);
         StepFrames(30);
         // The next hint is not held back.
         Post("lessThanFourError");
@@ -686,8 +735,7 @@
         Step();
         EXPECT_TRUE(Press(kMain)) << "the hint's button takes no touch";
         StepFrames(120);
-        EXPECT_FALSE(controller->IsOpen());
-        EXPECT_EQ(TouchLayer(), -1);
+        ExpectNothingHeld();
     }
 }
 
